While a message box is open, the form is meant to drop poll ticks, so that cyclic polling sends no requests and stacks no further box on the first one. The window behaviour tests do not check this, because their helper answers a box as soon as it has read it, which leaves no time for a tick. Please add a test that keeps a real box open while the poll timer ticks several times, and that shows no request goes out meanwhile, the form reports the open message, and polling resumes after OK. Existing box tests should behave as before.

The form carries a flag, MessageOpen, whose declaration says that poll ticks are dropped while a message box is open. ShowMessage sets it before calling MsgBox and clears it again when the outermost message returns. The rule matters because a modal box runs its own event loop and Timer2 keeps firing inside that loop. If the flag were no longer respected, an unattended tool would go on sending requests behind an open box, and each failing poll could put another box on top of it.

The obstacle to testing this is BoxAnswer. Its poll function copies the button captions and the modal state, and then clicks OK in the same call. Nothing can happen between the moment the helper sees the box and the moment the box closes. With a poll interval of 50 ms, a box answered this way will usually be gone before the first tick, so a comparison of the request count before and after it would pass even if ticks were not dropped at all.

I therefore want BoxAnswer to accept an optional callback that runs after everything has been read from the box and before the click. I considered a fixed delay in milliseconds instead, but a delay only makes it likely that ticks arrive, and on a loaded machine the test could pass without having seen one. With a callback the test can wait for the ticks themselves. It can also read the state of the form while the box is still up, which a delay would not offer. An empty std::function is skipped, so a test that sets no callback gets the same immediate click as today. The member needs the functional header, which I include directly.

The test itself starts cyclic polling at 50 ms and waits until at least one request has been written, so that polling is known to be under way. It then notes the number of requests and attaches a QSignalSpy to the timeout signal of Timer2. The message goes through ShowMessage and not straight through MsgBox, because only ShowMessage sets the flag. Calling the hook directly would open a box with MessageOpen still false, which is not the situation I want to pin down.

The recorder that init() installs as MsgBox opens no box, so for this one message I replace it with a function that calls ShowMessageBox. The order matters here. I make the replacement after polling has started and put the recorder back as soon as ShowMessage returns, and no event loop runs outside the box in between. A message from an ordinary poll can then never open a real box that nobody answers.

Take a case where one request has been written when the box opens. With the helper as it stands, the box is clicked away at once, perhaps after zero ticks, and the count of 1 afterwards proves nothing. With the callback, the box stays up until the spy has counted three ticks, and the count must still be 1. If the ticks were not dropped and each of them sent a request, the count would be 4 and the comparison would fail.

Waiting inside the callback must not be able to hang the test. QTest::qWaitFor gives up after 20 seconds and returns false, after which the helper still clicks OK, ShowMessage returns and the check on that result fails with a clear cause. The result and the value of MessageOpen are stored in local variables and verified after the box has closed, so a failed check cannot leave the function with the box still up.

Two checks cover the time after the answer. MessageOpen must be false again, which follows from ShowMessage, since this message is the outermost one. The number of requests must then grow beyond the number noted before the box, which shows that ticks were only dropped for the duration and that the box did not end the polling. This relies on the tick handler leaving Timer2 running while it drops ticks, which is probably so given that the flag's comment says they are dropped meanwhile. Finally, the test stops the polling through cmdStopOnce.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,9 @@
     QList<QAbstractButton*> buttons;
     QStringList buttonTexts;
     bool modal = false;
+    // Optional: runs while the box is still up, after the fields above are filled in and before
+    // OK is clicked. It may wait; the box stays open until it returns.
+    std::function<void()> whileOpen;
 
     // Call this before the code that opens the box, since that call does not return until the box
     // is answered. The timer then fires inside the box's own event loop. The lambda keeps this
@@ -68,6 +72,8 @@
         for (const QAbstractButton* button : std::as_const(buttons))
             buttonTexts << button->text();
         modal = box->isModal();
+        if (whileOpen)
+            whileOpen();
         // The click ends the box, so everything worth keeping has to be read before this line.
         box->button(QMessageBox::Ok)->click();
     }
@@ -97,6 +103,7 @@
     void messageBoxes_data();
     void messageBoxes();
     void windowShowsItsMessagesInABox();
+    void pollingPausesWhileABoxIsOpen();
     void standardButtonsInTheDesktopLanguage_data();
     void standardButtonsInTheDesktopLanguage();
 
@@ -426,6 +433,42 @@
     QCOMPARE(answer.buttons.size(), 1);
 }
 
+void TestWindowBehaviour::pollingPausesWhileABoxIsOpen() {
+    startUp();
+    FrmMain& f = m_window->form();
+    f.txtTimerSet->setText(u"50"_s);
+    f.cmdOneM->click();
+    QTRY_VERIFY(m_port->written.size() >= 1);
+
+    const qsizetype before = m_port->written.size();
+    QSignalSpy ticks(f.Timer2, &ToolkitTimer::timeout);
+    bool ticked = false;
+    bool flagged = false;
+    BoxAnswer answer;
+    // The results are checked after the box has closed, so a failure cannot leave it open.
+    answer.whileOpen = [&] {
+        ticked = QTest::qWaitFor([&] { return ticks.count() >= 3; }, 20000);
+        flagged = f.MessageOpen;
+    };
+    answer.armFor(this);
+    // A real box for this one message only: the recorder is back before the next poll.
+    const auto recorder = f.MsgBox;
+    f.MsgBox = [this](const QString& text, MessageKind kind) {
+        ShowMessageBox(m_window.get(), text, kind);
+    };
+    ShowMessage(f, u"请选择端口"_s);
+    f.MsgBox = recorder;
+
+    // The timer went on ticking behind the box, but no tick sent a request.
+    QVERIFY(ticked);
+    QVERIFY(flagged);
+    QCOMPARE(m_port->written.size(), before);
+    // Once the box is answered, the ticks poll again.
+    QVERIFY(!f.MessageOpen);
+    QTRY_VERIFY_WITH_TIMEOUT(m_port->written.size() > before, 20000);
+    f.cmdStopOnce->click();
+}
+
 void TestWindowBehaviour::standardButtonsInTheDesktopLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("translated");
